zHttpHeaderRemove drops one field per call. A caller that wants to clear a family, such as the Accept- fields, has to know and spell out each name. Let a name that ends in '*' remove every field whose name begins with the text before the '*', case aside. This should also hold when zHttpHeaderPut gets a null value. Names without a final '*' behave as before.

zHttpHeaderRemove looks up the exact name and removes the field at that place if there is one. When there is none it returns true, because an absent name counts as removed. With the fields "Accept", "Accept-Charset", "Accept-Language" and "Content-Type" stored, removing "accept-*" today finds no field of that name, so the call returns true and all four fields stay. The fields of a header are meant to be read through calls only, and those calls ask for one name at a time, so a caller cannot list unknown X- fields in order to remove them one by one. Resetting the header is no substitute, since that also changes the version and the alive flag.

The public declarations have to stay as they are, so the request must fit into the name argument. A trailing '*' does that. The cost is that '*' is a legal character in a field name: a field literally called "X*" can still be removed by that name, but "X-Other" would now go with it. I accept this because such names are very unusual, and I state the rule in a comment on the function. zHttpHeaderPut hands a null value straight to zHttpHeaderRemove, so it gains the same behaviour, and its comment should say so.

The fields stand in the order of their names, case aside, so all names with a common prefix are neighbours. Two calls of std::partition_point with zStrncasecmpW over the prefix length give the first matching index and the index just past the last match. This needs no terminated copy of the prefix, so there is no allocation that could fail. In the example the prefix "accept-" has 7 units, and the indexes are 1 and 3. The fields at 2 and then 1 are removed, which leaves "Accept" and "Content-Type".

I settle both indexes before anything is removed, because the name passed in may be the text of a field in this very header. A loop that compared again after each removal could then read a name that has just been freed. Going from the back keeps the remaining indexes valid, and the fields behind the range keep their order. If zVectorRemove fails partway, the function returns false and the fields already removed stay gone.

A prefix that matches nothing gives two equal indexes and returns true, in line with an absent name. A bare "*" has a prefix of length 0, which every name matches, so all fields go while the version and the alive flag are not touched. An empty name has no last character, so the length is checked first and the call takes the exact path. Tests should pin down the example above, a prefix without matches, the bare "*", a null value put under "X-*", and that removing "Accept" still leaves "Accept-Charset" in place.

@@ -48,6 +48,25 @@
     return found ? static_cast<HttpField *const *>(header->fields.data)[at] : nullptr;
 }
 
+// Removes the fields whose names begin with the first `length` units of `name`, case aside. In the
+// order of names they are neighbours, so both ends of their range are found by halving.
+bool remove_range(HttpHeader *header, const zwchar *name, uint64_t length) {
+    const auto *fields = static_cast<HttpField *const *>(header->fields.data);
+    const auto *end = fields + header->fields.size;
+    const auto *from = std::partition_point(fields, end, [=](const HttpField *field) {
+        return zStrncasecmpW(field->name, name, length) < 0;
+    });
+    const auto *to = std::partition_point(from, end, [=](const HttpField *field) {
+        return zStrncasecmpW(field->name, name, length) == 0;
+    });
+    const auto first = static_cast<uint64_t>(from - fields);
+    auto last = static_cast<uint64_t>(to - fields);
+    // `name` may belong to one of these fields, so it is not read from here on.
+    while (last > first)
+        if (!zVectorRemove(&header->fields, --last)) return false;
+    return true;
+}
+
 // Given to the vector as its comparison: the same case-blind order by name that `place_of`
 // searches in.
 int32_t compare(const void *a, const void *b) {
@@ -189,7 +208,7 @@
 
 bool zHttpHeaderPut(HttpHeader *header, const zwchar *name, const zwchar *value) {
     if (!header || !name) return fail_args();
-    // A null value removes the field.
+    // A null value removes the field, or all that a name ending in '*' stands for.
     if (!value) return zHttpHeaderRemove(header, name);
     bool found = false;
     const uint64_t at = place_of(header, name, &found);
@@ -205,8 +224,13 @@
     return true;
 }
 
+// A name that ends in '*' stands for every field whose name begins with what is before the '*':
+// "Accept-*" removes "Accept-Charset" and "Accept-Language", but not "Accept". "*" alone removes
+// all fields and, unlike `zHttpHeaderReset`, leaves the version and `alive` as they are.
 bool zHttpHeaderRemove(HttpHeader *header, const zwchar *name) {
     if (!header || !name) return fail_args();
+    const uint64_t length = zStrlenW(name);
+    if (length && name[length - 1] == u'*') return remove_range(header, name, length - 1);
     bool found = false;
     const uint64_t at = place_of(header, name, &found);
     // A name that is not there counts as removed.
